The seeded battle test compares the two runs only by their state after the full 40 s. A difference that has gone by then is missed, and a failure does not say when the runs drifted apart. Compare the runs throughout the battle, second by second, and name the first second that differs.

RunBattle steps 60 * 40 frames in one go and takes a single HashOfState at the end, so the test compares one number per run. If the hashes differ, the failure shows two 64-bit values and gives no hint of when in the battle the cause lies. If two runs differ for a while and then reach the same state again, the test passes although the battles were not the same.

I take a hash after every 60 frames, which is one second at the default step of StepFrames, and keep all 40 in the result. Stepping 40 times by 60 frames runs the same 2400 frames as before, and the last hash still covers the final state. Hashing after every frame would be more precise, but it would walk every scene tree 2400 times per run, and a one-second window is narrow enough to start a search.

HashOfState cannot be called mid-run as it stands, because hash.Add(Random::Generator()()) draws from the shared generator. One call after the last frame does no harm, but a call each second would shift the later draws and make the test run a different battle from the one the seed gives. Drawing from a copy of the generator still puts the generator's position into the hash and leaves the run's own sequence alone. Generator() returns a reference, so a plain auto variable makes that copy.

In the test I count how many leading seconds are alike and expect that count to equal the number of hashes. Both runs always record 40, so indexing the second list by the first one's size is safe. Suppose the runs part at frame 700 and stay apart: today the test reports two unequal hashes, while the new check finds 11 seconds alike instead of 40 and names second 12, which covers frames 661 to 720. If they part at frame 700 but agree again by frame 2400, today's hash check passes and the new one fails, provided the difference is still there at frame 720. A single expectation on the count also avoids a separate failure for each second after the first difference, and the boxOffsets comparison still runs afterwards.

@@ -67,12 +67,14 @@
     hash.Add(unit->essenceAvailability.AvailableEssence());
   hash.Add(static_cast<uint64_t>(world.componentCount()));
   hash.Add(static_cast<float>(Time::time()));
-  hash.Add(Random::Generator()());
+  // Drawn from a copy, so that hashing in the middle of a run leaves its later draws alone.
+  auto generator = Random::Generator();
+  hash.Add(generator());
   return hash.value();
 }
 
 struct RunResult {
-  uint64_t hash = 0;
+  std::vector<uint64_t> hashes;  // the state after each second of the battle
   size_t carts = 0;
   std::set<float> boxOffsets;  // where the boxes sit on the carts, drawn at random
 };
@@ -82,9 +84,11 @@
   Random::InitState(seed);
   HeadlessRun run("seeded-battle");
   run.OpenBattle(0);
-  run.world().StepFrames(60 * 40);
   RunResult result;
-  result.hash = HashOfState(run.world());
+  for (int second = 0; second < 40; ++second) {
+    run.world().StepFrames(60);
+    result.hashes.push_back(HashOfState(run.world()));
+  }
   for (Cart* cart : run.world().FindObjectsOfType<Cart>(true)) {
     ++result.carts;
     if (!cart->essenceItemHolderT) continue;
@@ -99,7 +103,9 @@
   RunResult second = RunBattle(1234);
   ASSERT_GT(first.carts, 0u) << "the battle runs its supply chain";
   EXPECT_FALSE(first.boxOffsets.empty()) << "carts carried boxes: random draws were made";
-  EXPECT_EQ(second.hash, first.hash);
+  size_t alike = 0;  // seconds from the start after which both runs stand the same
+  while (alike < first.hashes.size() && second.hashes[alike] == first.hashes[alike]) ++alike;
+  EXPECT_EQ(alike, first.hashes.size()) << "the runs first differ in second " << alike + 1;
   EXPECT_EQ(second.boxOffsets, first.boxOffsets);
 }
 
